Logging from several threads at once is not safe today. The settings, the log file, the capture list and the hook nesting count are shared with no synchronisation. A message can therefore race with a change of log file, captured entries can be damaged, and hooks can be skipped merely because other threads are logging too. Please make it safe to log, change settings, and search or clear the capture from several threads at once. A hook must still be able to log or change settings while it runs. Single-threaded behaviour, including line format and sink order, should stay as it is.

`Emit` reads and changes one shared `LogState`: the filter, the console switch, the file pointer, the capture list, the hooks and `depth`. The comment at the top says outright that this state is used without a lock. That holds only while a single thread logs. The general entry points `Log::Write` and `Log::WriteQuiet` carry nothing that ties them to one thread, and `framework/logging/kesto_log.cpp` forwards its lines to both, so any thread that logs through it probably ends up here.

The characters on the console are the smaller part of the problem, because each line goes out in one `fprintf` call. The larger part is the state around that call. `SetLogFile` closes the old stream and then sets `s.file` to null, while `Emit` tests `s.file` and afterwards uses it twice. If one thread changes the file between the test and the use, the other thread writes to a stream that is already closed. In the same way, two simultaneous `push_back` calls on `s.captured` are a data race on a vector.

The nesting count fails even when every single access happens to work. `depth` is meant to stop a hook that logs from recursing without end, but it counts running hooks over the whole process, not nesting within one thread. Suppose three threads are each inside a hook for an unrelated message. `depth` is 3, so a fourth thread that logs "saved" at `Info` finds `s.depth > 2` true and returns before the signal is raised. The message reaches the console, but no hook sees it, although nothing is nested.

The unsynchronised `++s.depth` and `--s.depth` can also lose updates. If two threads both read 0 and both store 1, and each then decrements in turn, `depth` ends at -1. From then on, one more nested level of hooks runs than the comment allows. If a decrement is lost instead, the count stays too high and the limit is reached too early for the rest of the run.

I want one lock around the whole state, held from the first sink until the hooks have returned. With that, the fourth thread in the example waits, then reads a `depth` of 0, and its "saved" message reaches the hooks. Only the thread that holds the lock touches `depth`, so the count again means what its comment says: nesting within one chain of hooks. The limit itself stays at `depth > 2`.

The lock has to be recursive. A hook runs while `Emit` holds the lock, and the nesting limit exists precisely because a hook may log. With a plain `std::mutex`, the nested `Emit` would try to lock a mutex that its own thread already holds. `Reset` needs the same property in a simpler form, because it calls `SetLogFile`, which takes the lock again. `std::recursive_mutex` covers both, and `<mutex>` is already included.

Releasing the lock before raising the signal looks attractive, since a slow hook would then not hold up other threads. But the signal keeps its own bookkeeping of raises and handlers without any lock, so two threads must not raise it together. It would need a second recursive lock and an ordering rule between the two. The file and the hooks could then also see the messages of two threads in different orders. One lock is easier to reason about, and the file sink already pays for an `fflush` per message.

Atomics for the filter and the console switch would not be enough either. They would make those two reads safe, but the file pointer, the list and the signal need exclusion over several steps. `StartCapture` shows this well: today it sets `capturing` and then clears the list, so a message that arrives between the two statements is recorded and then thrown away. Under the lock, both steps happen as one.

To keep a future function from forgetting the lock, I put it in a small class, `LockedState`, which locks in its constructor and gives access through `operator->`. A function that declares `LockedState s` cannot reach a member through `s` without holding the mutex. I name the object everywhere, even in the one-statement setters. In a range-based `for`, an unnamed one in the range expression could be destroyed before the loop body runs, which would leave `CapturedContains` searching the list unprotected.

Two functions keep using `S()` directly. `OnMessage` returns a `Sink`, and `Captured` returns a reference to the live list. A lock inside either of them would be released before the caller does anything with the result, so it would only look like protection. Their return types belong to the interface, and callers rely on them: `devtools/cli/kesto_tools.cpp` connects hooks through `OnMessage`, and several tests loop over `Captured`. I state the rule in comments instead: connect, disconnect and read the list while no other thread is logging.

Holding the lock during hooks brings one new obligation. A hook that waits for another thread will hang if that thread is itself trying to log. The same happens if a hook takes a mutex that another thread holds while it logs. I put the first rule in a comment beside the lock. The second still has to be checked for the logger in `framework/logging/kesto_log.cpp`, in case it writes here while it holds a lock of its own.

A few edges stay as they are. A message at `LogLevel::None` is still dropped, and that test now comes before the lock because it needs no shared state. If a hook throws, `LockedState` releases the mutex during unwinding. The decrement of `depth` is then skipped, exactly as it is today, and I leave that alone. `SetLogFile` now holds the lock across both `fclose` and `fopen`, so messages wait for a change of file and go to either the old file or the new one.

In a single thread, nothing should look different. Take the default filter `Info` and the call `Log::Write(LogLevel::Warning, "low disk")`. Both before and after, the console shows `[warning] low disk`, an open log file gets the same line, the entry is captured if capture is on, and then the hooks run. The only addition is an uncontended lock. The format strings, the order of the sinks and the return values of `SetLogFile` do not change.

A test should start capture, let several threads write a known number of messages each, join them, and then compare the size of `Captured()` with the total. A hook that counts calls, connected before the threads start, should reach the same total, which pins down the `depth` problem. A second test should log and call `SetFilter` from inside a hook on one thread and simply finish, which a plain mutex would not allow. Running both under a thread sanitizer would also cover the file pointer, if another thread switches log files meanwhile.

@@ -1,7 +1,12 @@
 /*
  * Sends each message to the console, the log file, the capture list and the hooks, in that order.
  * The level filter and both console switches affect the console alone. All settings live in one
- * shared state, which is used without a lock.
+ * shared state behind one lock, which is held for a whole message, hooks included. Several threads
+ * may therefore log and change settings at once, and their messages never overlap in any sink.
+ *
+ * Two things go past the lock, because they happen in the caller's hands: connecting or
+ * disconnecting a hook, and reading the list that Captured() returns. Do both only while no other
+ * thread is logging.
  */
 #include "platform/core/log.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 struct LogState {
+    // Guards every member below. Recursive, because hooks run while it is held and may themselves
+    // log or change a setting.
+    std::recursive_mutex mutex;
     LogLevel filter = LogLevel::Info;
     bool console = true;
     Signal<const LogEntry&> message;
@@ -26,6 +34,18 @@
     static LogState s;
     return s;
 }
+
+// The shared state with its lock held for as long as this object lives. Whatever reads or changes
+// the state goes through a named object of this class, so that no access can miss the lock.
+class LockedState {
+  public:
+    LockedState() : state_(S()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    LogState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -56,101 +76,115 @@
 namespace {
 
 void Emit(LogLevel level, std::string_view message, bool console) {
-    auto& s = S();
     // None is a threshold, not a message level: as the filter it silences the console, and as a
     // level it drops the message.
     if (level == LogLevel::None)
         return;
-    if (console && s.console && level >= s.filter) {
+    // Held until the hooks have returned, since the signal must not be raised by two threads at
+    // once. A hook must therefore not wait for another thread that logs.
+    LockedState s;
+    if (console && s->console && level >= s->filter) {
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+    if (s->file) {
+        std::fprintf(s->file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
         // Flushed per message, so lines already logged survive a crash of the process.
-        std::fflush(s.file);
+        std::fflush(s->file);
     }
     LogEntry entry{level, std::string(message)};
-    if (s.capturing)
-        s.captured.push_back(entry);
-    // A hook that logs must not recurse without end.
-    if (s.depth > 2)
+    if (s->capturing)
+        s->captured.push_back(entry);
+    // A hook that logs must not recurse without end. Only the thread that holds the lock changes
+    // the depth, so it counts nested hooks and not hooks of other threads.
+    if (s->depth > 2)
         return;
     // Hooks run at depths 0, 1 and 2. A message logged from the third nested hook still reaches
     // the console, file and capture, but no hooks.
-    ++s.depth;
-    s.message.Emit(entry);
-    --s.depth;
+    ++s->depth;
+    s->message.Emit(entry);
+    --s->depth;
 }
 
 }  // namespace
 
 void Log::SetFilter(LogLevel minimum) {
-    S().filter = minimum;
+    LockedState s;
+    s->filter = minimum;
 }
 LogLevel Log::Filter() {
-    return S().filter;
+    LockedState s;
+    return s->filter;
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    S().console = enabled;
+    LockedState s;
+    s->console = enabled;
 }
 
+// Takes no lock: it would be released before the caller connects anything to the sink.
 Sink<const LogEntry&> Log::OnMessage() {
     return S().message.GetSink();
 }
 
 bool Log::SetLogFile(const std::string& path) {
-    auto& s = S();
+    LockedState s;
     // The old file is closed first, so if opening the new one fails, no file is in use.
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
+    if (s->file) {
+        std::fclose(s->file);
+        s->file = nullptr;
     }
     if (path.empty())
         return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    s->file = std::fopen(path.c_str(), "a");
+    return s->file != nullptr;
 }
 
 // Starting drops earlier captures, while stopping keeps them for reading.
 void Log::StartCapture() {
-    S().capturing = true;
-    S().captured.clear();
+    LockedState s;
+    s->capturing = true;
+    s->captured.clear();
 }
 void Log::StopCapture() {
-    S().capturing = false;
+    LockedState s;
+    s->capturing = false;
 }
-// Refers to the live list, which later messages and clearing change.
+// Refers to the live list, which later messages and clearing change. The lock cannot cover the
+// caller's reading, so read it only while no other thread is logging.
 const std::vector<LogEntry>& Log::Captured() {
     return S().captured;
 }
 // Matches a substring at exactly this level, not at this level or above.
 bool Log::CapturedContains(std::string_view text, LogLevel level) {
-    for (auto& e : S().captured)
+    LockedState s;
+    for (auto& e : s->captured)
         if (e.level == level && e.message.find(text) != std::string::npos)
             return true;
     return false;
 }
 bool Log::CapturedContains(std::string_view text) {
-    for (auto& e : S().captured)
+    LockedState s;
+    for (auto& e : s->captured)
         if (e.message.find(text) != std::string::npos)
             return true;
     return false;
 }
 void Log::ClearCaptured() {
-    S().captured.clear();
+    LockedState s;
+    s->captured.clear();
 }
 
 void Log::Reset() {
-    auto& s = S();
-    s.filter = LogLevel::Info;
-    s.console = true;
+    LockedState s;
+    s->filter = LogLevel::Info;
+    s->console = true;
     // Drops every hook, whoever connected it.
-    s.message.DisconnectAll();
-    s.capturing = false;
-    s.captured.clear();
+    s->message.DisconnectAll();
+    s->capturing = false;
+    s->captured.clear();
+    // Locks again on this thread, so no message can slip in between the steps of the reset.
     SetLogFile("");
 }
 
